The twenty-unit walk test copes badly with unexpected input. The check for whether a straight road meets a hole answers no for a unit that already stands on its goal inside that hole, because a road of no length yields no usable number. A creature owned by a player without a group aborts the test with a bare exception, and a goal laid inside the plateau or the lake is noticed only after the walk. These cases should be answered correctly or fail at once, saying which creature or hole is at fault. The road check should have tests of its own.

The weak spot I start from is `LineCrosses`. It projects the hole's centre onto the line from `a` to `b` and divides by `dx * dx + dy * dy`. When `a` and `b` are the same point, both the numerator and the divisor are zero, so `t` is NaN. `std::clamp` does not rescue it, since its comparisons with NaN are false and the NaN comes straight back. Then `x` and `y` are NaN too, and the final comparison with the squared radius is false. The function therefore says that the line misses the hole, wherever the point is.

A concrete case is the plateau, with its centre at 2300, 3900 and its radius of 380. Take `a` and `b` both at 2490, 3900, which is 190 from the centre and well inside. The present lines compute 0 / 0 and return false. With a guard that leaves `t` at 0 for a line of no length, `x` is 190 and `y` is 0, so 36100 is compared with 144400 and the answer is true. For a point at 2870, 3900, which is 570 from the centre, both versions return false, but the new one gets there by real arithmetic.

I guard on the squared length being greater than zero rather than comparing the two points with `==`. `Vector3`'s equality is approximate and also looks at z, while this function works only in the ground plane. Two points that differ in height alone are still a line of no length here, and the divisor is exactly the quantity that must not be zero. For any line with a length, the projection and the clamp to the range from 0 to 1 remain as they are.

The second gap is in the grouping loop. A creature that is not a raider but lies in the armies' block of ids goes through `groups.at(creature->s.mPlayerId)`. The map holds keys 0, 1 and 2, so a creature of player 3 makes `at` throw `std::out_of_range`. The test does fail then, but the message names neither the creature nor its player. Whoever changes the demo's armies has to work that out with a debugger.

I replace that lookup with `find` and an assertion that prints the creature's name, its id and its player. Skipping such a creature would be the wrong choice: the later count of twenty would probably fail instead, and that number is even further from the cause. `groups[...]` would be worse, because it would quietly create a group for player 0 with an unset goal. Raiders do not depend on the lookup, so the assertion lets them through whatever the map holds.

The third case is a goal that falls inside a hole. The goals spread round each group's point, 90 units apart in columns and rows, so moving a group's point or adding units can push one over an edge. At present nothing checks this before the order is given. The unit then either fails to arrive, probably after the full 150 seconds of game time, or arrives and trips the check that reads "walked into a hole". Both messages blame the walking when the fault lies in the test's own layout.

With the new lines each goal is measured against each hole before its order goes out. If a goal were at 2300, 4200, it would lie 300 from the plateau's centre, a share of about 0.79 of the radius, and the test would stop there and name the plateau. The present goals pass comfortably. The nearest to a hole are those of the group at 2900, 1900, and even with thirteen units, the most that the total of twenty and the other non-empty groups leave room for, the closest would be about 526 from the lake's centre against a radius of 420.

That measurement is the same one that the `walking` lambda already makes for each unit: the flat distance to the centre divided by the radius. I move it into a small helper, `ShareOfRadius`, and use it in both places, so that the goal check and the check on the walk cannot drift apart in what they call being in a hole. The lambda computes the same value as before, so `closest` keeps its meaning.

The road check deserves tests of its own, because inside the big test it contributes only to one flag per group, and a wrong answer for one unit is easily hidden by another. They need neither the scenario nor the fixture. One pins the line of no length, inside and outside each hole. The other pins the clamp: a line that would meet the hole if it went on, but ends 1.5 radii from the centre, does not cross it in either direction, while one that runs through to the far side does.

I leave the arrival limits, the height check and the time bounds alone, since none of them depends on these cases. The new world checks are preconditions on the test's input, so they ask nothing new of the controllers or of the path search. Stopping with an assertion rather than an expectation is deliberate, because once the layout is wrong, the results of the walk say nothing useful.

@@ -21,11 +21,23 @@
 constexpr Hole kHoles[] = {{"plateau", {2300.0f, 3900.0f}, 380.0f},
                            {"lake", {3400.0f, 2500.0f}, 420.0f}};
 
-// Whether the straight line from a to b passes through the hole.
+// The point's distance from the hole's centre as a share of the hole's radius: below 1 the
+// point is in the hole.
+float ShareOfRadius(const Vector3& point, const Hole& hole) {
+    const Vector3 centre(hole.centre.x, hole.centre.y, 0.0f);
+    return DemoWorld::FlatDistance(point, centre) / hole.radius;
+}
+
+// Whether the straight line from a to b passes through the hole; a line of no length is the
+// point a alone.
 bool LineCrosses(const Vector3& a, const Vector3& b, const Hole& hole) {
     const float dx = b.x - a.x, dy = b.y - a.y;
-    float t = ((hole.centre.x - a.x) * dx + (hole.centre.y - a.y) * dy) / (dx * dx + dy * dy);
-    t = std::clamp(t, 0.0f, 1.0f);
+    const float lengthSquared = dx * dx + dy * dy;
+    float t = 0.0f;
+    if (lengthSquared > 0.0f) {
+        t = ((hole.centre.x - a.x) * dx + (hole.centre.y - a.y) * dy) / lengthSquared;
+        t = std::clamp(t, 0.0f, 1.0f);
+    }
     const float x = a.x + t * dx - hole.centre.x, y = a.y + t * dy - hole.centre.y;
     return x * x + y * y < hole.radius * hole.radius;
 }
@@ -33,6 +45,28 @@
 // The creatures the demo places for the armies and the wild ones, in their block of ids.
 bool IsArmyOrWildCreature(const Creature& creature) {
     return creature.s.mId >= 42 && creature.s.mId <= 99;
+}
+
+TEST(DemoWalkRoadTest, ALineOfNoLengthCrossesOnlyTheHoleItStandsIn) {
+    for (const Hole& hole : kHoles) {
+        SCOPED_TRACE(hole.name);
+        const Vector3 inside(hole.centre.x + 0.5f * hole.radius, hole.centre.y, 0.0f);
+        const Vector3 outside(hole.centre.x + 1.5f * hole.radius, hole.centre.y, 0.0f);
+        EXPECT_TRUE(LineCrosses(inside, inside, hole));
+        EXPECT_FALSE(LineCrosses(outside, outside, hole));
+    }
+}
+
+TEST(DemoWalkRoadTest, ALineEndingShortOfTheHoleDoesNotCrossIt) {
+    for (const Hole& hole : kHoles) {
+        SCOPED_TRACE(hole.name);
+        const Vector3 start(hole.centre.x - 3.0f * hole.radius, hole.centre.y, 0.0f);
+        const Vector3 before(hole.centre.x - 1.5f * hole.radius, hole.centre.y, 0.0f);
+        const Vector3 beyond(hole.centre.x + 3.0f * hole.radius, hole.centre.y, 0.0f);
+        EXPECT_FALSE(LineCrosses(start, before, hole));
+        EXPECT_FALSE(LineCrosses(before, start, hole));
+        EXPECT_TRUE(LineCrosses(start, beyond, hole));
+    }
 }
 
 class DemoWalkTest : public ::testing::Test {
@@ -69,7 +103,11 @@
         const bool raider = std::find(spawned.begin(), spawned.end(), creature) != spawned.end();
         if (!raider && !IsArmyOrWildCreature(*creature))
             continue; // the humans and army 1's mind lord keep to their own corners
-        Group& group = raider ? raiders : groups.at(creature->s.mPlayerId);
+        const auto army = groups.find(creature->s.mPlayerId);
+        ASSERT_TRUE(raider || army != groups.end())
+            << creature->mName.GetText() << " " << creature->s.mId << " belongs to player "
+            << creature->s.mPlayerId << ", who has no group here";
+        Group& group = raider ? raiders : army->second;
         group.units.push_back(creature);
     }
     std::vector<Group*> all = {&groups.at(1), &groups.at(2), &groups.at(0), &raiders};
@@ -83,8 +121,11 @@
             const Vector3 goal =
                 group->goal + Vector3(float(int(k % 3) - 1) * 90.0f, float(k / 3) * 90.0f, 0.0f);
             goals[unit] = goal;
-            for (const Hole& hole : kHoles)
+            for (const Hole& hole : kHoles) {
+                ASSERT_GT(ShareOfRadius(goal, hole), 1.0f)
+                    << "the goal " << goal.x << ", " << goal.y << " lies in the " << hole.name;
                 crosses = crosses || LineCrosses(unit->s.mPosition, goal, hole);
+            }
             const uint32_t id = uint32_t(unit->s.mId);
             DemoWorld::OrderMove(group->player, {id}, goal);
         }
@@ -98,11 +139,8 @@
     auto walking = [&] {
         for (auto& [unit, goal] : goals) {
             float& nearest = closest.try_emplace(unit, 10.0f).first->second;
-            for (const Hole& hole : kHoles) {
-                const Vector3 centre(hole.centre.x, hole.centre.y, 0.0f);
-                nearest = std::min(nearest, DemoWorld::FlatDistance(unit->s.mPosition, centre) /
-                                                hole.radius);
-            }
+            for (const Hole& hole : kHoles)
+                nearest = std::min(nearest, ShareOfRadius(unit->s.mPosition, hole));
         }
         for (auto& [unit, goal] : goals)
             if (DemoWorld::FlatDistance(unit->s.mPosition, goal) >
